The date window offers quick buttons only for the current year, month, week and day. A user who wants the messages or calls of the previous month has to set both date boxes by hand and know how long that month was. Please add a second row of quick buttons labelled "去年", "上月", "上周" and "昨天", for the previous year, calendar month, Monday-to-Sunday week and day. Like the existing ones, each should fill both boxes and close the window with OK. The existing quick buttons must give the same periods as today, and Enter in a date box must not press a new button.

The window exists to pick a period for a download from a phone. Two other windows open it and turn beginDate() and endDate() into the download condition. The quick buttons are its shortcut, but all four of them, from SB_Year to SB_Today, are anchored on the period that contains Clock::today(). Nothing offers a finished period, although a completed month or week is a natural thing to download. Early in a month the current-month button covers almost no past days, and the useful choice is the month before.

The calculations themselves are already right, but they cannot be reused. thisYearClick(), thisMonthClick() and thisWeekClick() each read today, work out the first and last day, and call choose() in one go. The previous month needs exactly the same rule applied to another day. Copying the month-end and Monday arithmetic into further handlers would leave two places that have to agree, so I want the rules separated from the question of which day they start from.

I therefore put three small functions in an anonymous namespace: yearOf(), monthOf() and weekOf(). Each takes any day and returns the first and last day of the year, month or week around it, as a std::pair under the alias Period. The file already relies on std::pair for its button table, so this brings in no new kind of dependency. The existing handlers then only pass Clock::today() to the matching function and hand the result to choose().

With that in place, a previous period is the period around a shifted day: one year, one month, seven days or one day back. Take Wednesday 15 May 2024 as today. The present month handler gives 1 May to 31 May, and it still does when it goes through monthOf(). The new month button shifts to 15 April and gives 1 April to 30 April. The new week button shifts to 8 May, whose Monday is 6 May, and gives 6 May to 12 May.

Shifting by a month needs a closer look at month ends. On 31 March 2024, today.addMonths(-1) cannot be 31 February, and QDate falls back to the last valid day, 29 February. monthOf() reads only the year and month of that day, so the period is 1 to 29 February, as wanted. Subtracting a fixed 30 days would land on 1 March and give March again. For the same reason 29 February 2024 is safe for the year button: addYears(-1) gives 28 February 2023, and yearOf() returns the whole of 2023.

The turn of the year works too, because the shift happens on a complete date and not on a bare month number. On 15 January 2024 the previous month is reached through 15 December 2023 and gives 1 to 31 December 2023. Sundays are the edge of the week rule. On Sunday 5 May 2024 the shifted day is Sunday 28 April, dayOfWeek() is 7, and moving back 6 days gives Monday 22 April. The result is 22 to 28 April, the full week before the one that ends today.

The existing buttons table holds pointers to member functions of TFSelectDownDate. Extending it would require four more handlers declared in the class, which means widening its public interface for something that only the window itself uses. I prefer a second local table whose entries hold a label, an object name and a plain function that maps today to a Period. One lambda connected to each button then calls choose() with the result. Since this table carries the object names in its own entries, it does not need a second parallel array like names.

Both rows need the same button setup, and one part of it is easy to forget: setAutoDefault(false). Without it a button in a dialog may take Enter from a date box, and a quick button would then overwrite the typed dates and close the window. I move the creation, naming, autodefault setting and row placement into a local lambda, addQuickButton, which both loops use. That way the new buttons get this protection by construction, and the comment that explains it stays in one place.

The current day has to be read when a button is clicked, not when the window is built. The present handlers do this, and the new lambda does the same by calling Clock::today() in its body. If the window stays open past midnight, "昨天" then means the day before the new date. The lambda copies the function pointer out of the table entry, because the table is local to the constructor and is gone long before any click. The loop variable itself must not be captured by reference.

The layout needs one more grid row. The current-period buttons stay in row 2, the previous-period buttons go into row 3, and the row with BB_Ok and BB_Cancel moves from row 3 to row 4. I create the new buttons after the old ones and before BB_Ok, so the default tab order should follow what the eye sees. The window becomes one button row taller, which is the only difference for somebody who ignores the new row. The opening comment of the file also has to mention both rows.

I considered one pair of arrows that would shift whatever period the boxes show. That would need a rule for arbitrary ranges and for unticked boxes, and it would break the habit that a quick button answers the window in a single click. Four fixed buttons match the existing row label for label and need no explanation.

A test should freeze the clock with Clock::setFixed(), click the buttons found by the object names SB_LastYear, SB_LastMonth, SB_LastWeek and SB_Yesterday, and check beginDate(), endDate() and a modal result of mrOk. The dates worth pinning down are 31 March and 29 February 2024, a day in January, a Monday and a Sunday. It should also check that autoDefault() is false on the new buttons, and that the handlers for the current year, month and week still give their present periods on the same dates.

@@ -1,7 +1,8 @@
 /*
  * Collects a begin and an end day for a period, each of which can be switched off by its tick box.
  * The two date boxes hold the whole state: setPeriod() writes them, and beginDate() and endDate()
- * read them back. The quick buttons compute a period from Clock::today() and pass through
+ * read them back. One row of quick buttons covers the current year, month, week and day, and a
+ * second row the previous ones. Each button computes a period from Clock::today() and passes it to
  * choose(), which fills the boxes and closes with OK. The OK button closes with whatever the boxes
  * show.
  */
@@ -14,6 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// The first and the last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // Going to the next month and back one day finds the last day for any month length: 1 February
+    // 2024 becomes 1 March, then 29 February.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period weekOf(const QDate& day)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday moves back 2 days and a
+    // Sunday moves back 6.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+} // namespace
 
 TFSelectDownDate::TFSelectDownDate(QWidget* owner)
     : FormBase(owner)
@@ -35,6 +64,15 @@
     layout->addWidget(dtpBegin, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("结束日期："), this), 1, 0);
     layout->addWidget(dtpEnd, 1, 1);
+    const auto addQuickButton = [this](QHBoxLayout* row, const char* text, const char* name) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QLatin1String(name));
+        // Keeps Enter in a date box from pressing a quick button, which would replace the period
+        // and close the window.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
     auto* quick = new QHBoxLayout;
     // Each label is paired with its handler here, while the object names sit in a parallel array
     // read by index. Both lists must keep the same order and length.
@@ -46,16 +84,31 @@
     };
     const char* names[] = {"SB_Year", "SB_Month", "SB_Week", "SB_Today"};
     int i = 0;
-    for (const auto& [text, slot] : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(text), this);
-        button->setObjectName(QLatin1String(names[i++]));
-        // Keeps Enter in a date box from pressing a quick button, which would replace the period
-        // and close the window.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, slot);
-        quick->addWidget(button);
+    for (const auto& [text, slot] : buttons)
+        connect(addQuickButton(quick, text, names[i++]), &QPushButton::clicked, this, slot);
+    layout->addLayout(quick, 2, 0, 1, 2);
+    auto* previous = new QHBoxLayout;
+    // A previous period is the one around a day shifted back from today. addMonths() and addYears()
+    // stop at the last day of a shorter month, so 31 March still leads to February.
+    const struct {
+        const char* text;
+        const char* name;
+        Period (*periodOf)(const QDate& today);
+    } previousButtons[] = {
+        {"去年", "SB_LastYear", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+        {"上月", "SB_LastMonth", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {"上周", "SB_LastWeek", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {"昨天", "SB_Yesterday",
+         [](const QDate& today) { return Period(today.addDays(-1), today.addDays(-1)); }},
+    };
+    for (const auto& entry : previousButtons) {
+        connect(addQuickButton(previous, entry.text, entry.name), &QPushButton::clicked, this,
+                [this, periodOf = entry.periodOf] {
+                    const auto [begin, end] = periodOf(Clock::today());
+                    choose(begin, end);
+                });
     }
-    layout->addLayout(quick, 2, 0, 1, 2);
+    layout->addLayout(previous, 3, 0, 1, 2);
     BB_Ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     BB_Ok->setObjectName(QStringLiteral("BB_Ok"));
     BB_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -64,7 +117,7 @@
     buttonsRow->addStretch();
     buttonsRow->addWidget(BB_Ok);
     buttonsRow->addWidget(BB_Cancel);
-    layout->addLayout(buttonsRow, 3, 0, 1, 2);
+    layout->addLayout(buttonsRow, 4, 0, 1, 2);
     connect(BB_Ok, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(BB_Cancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -103,26 +156,20 @@
 
 void TFSelectDownDate::thisYearClick()
 {
-    const QDate today = Clock::today();
-    choose(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    const auto [begin, end] = yearOf(Clock::today());
+    choose(begin, end);
 }
 
 void TFSelectDownDate::thisMonthClick()
 {
-    const QDate today = Clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    // Going to the next month and back one day finds the last day for any month length: 1 February
-    // 2024 becomes 1 March, then 29 February.
-    choose(first, first.addMonths(1).addDays(-1));
+    const auto [begin, end] = monthOf(Clock::today());
+    choose(begin, end);
 }
 
 void TFSelectDownDate::thisWeekClick()
 {
-    const QDate today = Clock::today();
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday moves back 2 days and a
-    // Sunday moves back 6.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    choose(monday, monday.addDays(6));
+    const auto [begin, end] = weekOf(Clock::today());
+    choose(begin, end);
 }
 
 void TFSelectDownDate::todayClick()
